The first-person reader accepts any look-at curve and range as it stands. A curve with an incomplete keyframe, an entry that is not a usable number, or keyframes out of time order goes into the document without a word, and so does an `xRange` of zero or below, although the angle is divided by it. The gaze then misbehaves with no hint why. Such a curve should count as absent and such an `xRange` as the default 90, each with a warning naming the setting concerned. The import must still succeed, and well-formed settings must read as they do today.

`ReadLookAtMap` copies the `curve` array entry by entry, using 0 for anything `Float` cannot deliver, and then reads `xRange` and `yRange` with the defaults 90 and 10. It checks nothing about the result. However, `VrmLookAtMap` gives these numbers a strict meaning: the curve is a list of keyframes of (time, value, inTangent, outTangent), and the output is `curve(min(|angle|, xRange) / xRange) * yRange`. A list that does not divide into groups of four has no such reading, and an `xRange` of zero makes the formula divide by zero.

The 0 fallback is the most misleading part. Take the curve `[0, 0, 0, 1, "1", 1, 1, 0]`, where the second time is a string. Today it is stored as `[0, 0, 0, 1, 0, 1, 1, 0]`, so both keyframes lie at time 0 and the curve looks like valid data. By the time anything evaluates it, nobody can tell that the file was wrong. The check therefore belongs in the reader, where the JSON is still at hand and where `document.warnings` already collects what was skipped or repaired.

I want a malformed curve to end up empty. An absent `curve` already gives an empty vector today, so code that uses the map probably copes with that state, and I introduce no new one. The alternatives are to trim an incomplete keyframe, to sort the keyframes by time, or to keep the zeros. Each of them guesses at what the author meant and can produce a plausible but wrong gaze. Discarding the whole curve and saying so is easier to explain, and it matches the way this reader treats bad references.

To recognise unusable entries I read them with NaN as the fallback instead of 0. `IsNumber` alone would not be enough, because `Float` also returns the fallback for numbers that are out of range for a float, and those would still slip through as 0. NaN cannot be confused with a stored value, since `Float` gives the fallback for non-finite numbers as well. A curve containing NaN is always cleared, so the marker never reaches the document.

Three conditions make a curve malformed: a length that is not a multiple of 4, an entry without a usable number, and a keyframe whose time is not later than the previous one. I count equal times as a fault too, because interpolation between two keyframes normally divides by the distance between their times. An empty curve passes all three checks, so files without curves gain no warning. A `curve` that is not an array has size 0 and still reads as empty, silently, as it does now.

For `xRange`, zero and negative values both have to go. With `xRange` 0 and an angle of 30, the formula gives 0 / 0, which is NaN. With `xRange` -90 and the same angle, `min(30, -90) / -90` is 1, so every angle gives the end of the curve. Both now become 90 with a warning. I leave `yRange` alone: it is only a multiplier, and zero or a negative value still gives a defined output.

A warning is useful only if it says which of the four maps is affected. `ReadLookAtMap` therefore takes the `firstPerson` node, the member name and the document, and looks the member up itself, so the name in the message cannot differ from the one that was read. For a `lookAtHorizontalInner` curve of 7 values, today's result is those 7 values and no warning. The new result is an empty curve and "firstPerson: the curve of lookAtHorizontalInner has 7 values, which is not a multiple of 4; ignored". `ReadFirstPerson` keeps its signature, so its call during the GLB parse is unaffected.

Tests should pin down that `[0, 0, 0, 1, 1, 1, 1, 0]` with positive ranges is stored unchanged and adds no warning, and that a missing map still gives an empty curve, 90 and 10. Each of the three curve faults should give an empty curve and one warning that names the map. An `xRange` of 0 and one of -90 should each give 90 and one warning, while the curve beside it is kept. A file with one bad map should still have its other three maps intact.

@@ -2,8 +2,12 @@
  * Reads the VRM 0.x first-person settings: the view bone and its offset, the visibility of each
  * mesh, and the look-at curves. Nodes, meshes and the humanoid must already be in the document,
  * because indices are checked against them and the head bone is the fallback. Bad references lead
- * to warnings, never to a failed import.
+ * to warnings, never to a failed import, and so do look-at curves and ranges that cannot be
+ * evaluated.
  */
+#include <cmath>
+#include <limits>
+
 #include "Vrm/Parse/TextUtil.h"
 #include "Vrm/Parse/VrmExtensionReaders.h"
 
@@ -18,14 +22,44 @@
     return FirstPersonFlag::Auto;
 }
 
-VrmLookAtMap ReadLookAtMap(JsonNode node) {
+// Each keyframe of a look-at curve is (time, value, inTangent, outTangent).
+constexpr std::size_t KeyframeSize = 4;
+
+// What is wrong with a curve, for the warning; empty when nothing is. NaN stands for an entry
+// that is not a usable number. A curve without keyframes is fine: the file may leave it out.
+std::string CurveFault(const std::vector<float>& curve) {
+    if (curve.size() % KeyframeSize != 0)
+        return "has " + std::to_string(curve.size()) + " values, which is not a multiple of 4";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (std::isnan(curve[i])) return "has no usable number at index " + std::to_string(i);
+    }
+    for (std::size_t i = KeyframeSize; i < curve.size(); i += KeyframeSize) {
+        if (curve[i] <= curve[i - KeyframeSize]) return "has keyframes that are not in ascending order of time";
+    }
+    return {};
+}
+
+VrmLookAtMap ReadLookAtMap(JsonNode firstPerson, const std::string& name, VrmDocument& document) {
+    const JsonNode node = firstPerson[name];
     VrmLookAtMap map;
     const JsonNode curve = node["curve"];
     map.curve.reserve(curve.Size());
-    for (std::size_t i = 0; i < curve.Size(); ++i) map.curve.push_back(curve.At(i).Float(0.0f));
+    for (std::size_t i = 0; i < curve.Size(); ++i)
+        map.curve.push_back(curve.At(i).Float(std::numeric_limits<float>::quiet_NaN()));
+    const std::string fault = CurveFault(map.curve);
+    if (!fault.empty()) {
+        document.warnings.push_back("firstPerson: the curve of " + name + " " + fault + "; ignored");
+        map.curve.clear();
+    }
     // The ranges default to 90 and 10 when the file leaves them out.
     map.xRange = node["xRange"].Float(90.0f);
     map.yRange = node["yRange"].Float(10.0f);
+    // The angle is divided by xRange, so only a positive one makes sense.
+    if (map.xRange <= 0.0f) {
+        document.warnings.push_back("firstPerson: the xRange of " + name + " is " + std::to_string(map.xRange) +
+                                    ", not positive; using 90");
+        map.xRange = 90.0f;
+    }
     return map;
 }
 
@@ -63,10 +97,10 @@
     // Anything but "BlendShape", including a missing name, selects the bone type.
     fp.lookAtType = EqualsIgnoreCase(firstPerson["lookAtTypeName"].String(), "BlendShape") ? LookAtType::BlendShape
                                                                                            : LookAtType::Bone;
-    fp.horizontalInner = ReadLookAtMap(firstPerson["lookAtHorizontalInner"]);
-    fp.horizontalOuter = ReadLookAtMap(firstPerson["lookAtHorizontalOuter"]);
-    fp.verticalDown = ReadLookAtMap(firstPerson["lookAtVerticalDown"]);
-    fp.verticalUp = ReadLookAtMap(firstPerson["lookAtVerticalUp"]);
+    fp.horizontalInner = ReadLookAtMap(firstPerson, "lookAtHorizontalInner", document);
+    fp.horizontalOuter = ReadLookAtMap(firstPerson, "lookAtHorizontalOuter", document);
+    fp.verticalDown = ReadLookAtMap(firstPerson, "lookAtVerticalDown", document);
+    fp.verticalUp = ReadLookAtMap(firstPerson, "lookAtVerticalUp", document);
 }
 
 } // namespace Vrm
